An older settings file can lose its upgrades for good. A demo start, or a start the program refuses before it has read the settings, still moves that file to the current version's name without upgrading the fields the old version lacked. The next normal start then takes it for a current file. A demo start should leave the older settings files in the data folder alone. After a refused start, an intact older file should be found under its own name, and the refusal message should use that name. The conversion notice should appear only when the start goes on.

An older settings file is handled in two steps that are far apart. `migrateSettingsFile` renames the file to `paths.SettingsPath` and records `FoundSettingsVersion` and `SettingsConverted`. The fields that the old version lacked are filled in later, by `ApplySettingsUpgrades`, which needs the found version. I take it that this happens in `takeReadSettings`, and `readOrMakeSettings` reaches that function only after a good read in a start that is not a demo.

The link between the two steps exists only in memory. Once the file has the current name, nothing shows that it was old. At the next start `MigrateSettingsFile` finds `settingsPath` present, looks for nothing to convert, and the found version stays 0. So any start that does the rename and stops before the upgrade loses the upgrades permanently, and does so silently.

There are two ways to get there. The first is demo mode. `migrateSettingsFile` checks `DemoMode` only for `KeepShortSettingsFileAside`, so the rename itself runs in a demo start as well. The comment in the header says that a demo start needs a settings file of its own, and `readOrMakeSettings` skips `takeReadSettings` for it. The user's file is therefore renamed by a start that does not use it. If a current file exists, the same call deletes the older numbered files, which is not a demo's business either.

The second way is a refusal. `refuseUnworkableStart` runs after the migration and sets `StartAbort` when a data file is read only; the program also refuses a screen narrower than 800 pixels. `FormCreate` then ends the start and returns. A start that was refused even before the migration, because the program is not on a fixed drive, renames the file too. Finally, `readOrMakeSettings` refuses the start itself when the file exists but cannot be read.

Take `VXSettings50.dat` with its write bit cleared. Today it becomes `VXSettings61.dat`, `SettingsConvertedText` is shown, and the start is refused with a message that `VXSettings61.dat` is read only. The user makes it writable and starts again. The found version is now 0, so the upgrade blocks for 50, 52, 53 and 54 are not applied. With the new lines the file goes back to `VXSettings50.dat`, the message names that file, and no conversion is announced. The next start finds version 50 and can upgrade it.

One obvious cure is to run the refusal checks before the migration. I decide against it because the order matters for a damaged file: a short settings file is set aside before the write check today, so a short read-only file does not cause a refusal. Swapping the calls would change that. The read-only check would also look for a current file that does not exist yet and miss the older one.

Another option is to upgrade and write the record directly in `migrateSettingsFile`. That fails in the read-only case, since `SafeWriteFile` does not replace a file whose owner write bit is clear, and it would write settings in a start that is about to be refused. Undoing the rename is simpler, and it leaves the user with the file as it was. For a demo start, or one already refused, no undo is needed: the migration is skipped.

The undo needs the older name, which follows from `DataFolder` and `SettingsFileNameFor(FoundSettingsVersion)`. Whether a move took place follows from the disk: a version was found, and no file has the older name any more. That keeps the distinction the `Moved` flag makes now. `QFile::rename` does not overwrite an existing target, so the undo cannot destroy anything. When it succeeds it clears both fields in `paths`, which makes a second call harmless. That matters because the read-only branch undoes the move early, for the sake of its message, and `FormCreate` then does it for every refusal.

The undo must not go into `endStartWithoutMarker`, although that looks like the common point. `createDataFiles` probably calls it too, when a data folder cannot be made, and by then the upgraded record should already be written under the current name. Renaming it back would have the upgrades applied a second time. So the undo stays at the refusals that come before the settings are taken.

The messages need care. For a read-only file I ask `ReadOnlyDataFileMessage` again with the path that the undo returns; if another data file is the read-only one, the text is the same as before. For a failed read I replace the current path in `read.Message` with the returned one, which does nothing when no file was moved or when the message carries no path. The conversion notice moves to `readOrMakeSettings`, after the unreadable case has returned. It still comes before any error from writing the settings, but now follows a warning about a desktop link, should both appear.

Some cases stay as they are. A moved file that is too short is still renamed to the `.bad` name, so the undo finds nothing at `SettingsPath`, the rename fails and the current path is returned; such a file has no readable record to upgrade. If that start goes on, the notice and the first-run settings follow as today. If putting the file back fails, it stays under the current name, and the message names it there.

Tests should pin down four things. A demo start with an older file in the data folder leaves its name and bytes alone and shows no notice. A read-only older file gives a refusal that names the older file, which is back in place afterwards. A refusal for a narrow screen puts the file back, and a following start on a wide screen upgrades it as though it were the first. An ordinary start with an older file still shows the notice once and writes the upgraded record under the current name.

@@ -70,6 +70,33 @@
     FindEditPrograms(edit, video);
     fromList(rec.EditPrograms, edit);
     fromList(rec.VideoPrograms, video);
+}
+
+// The place of the older settings file this start found: in the data folder,
+// under the name of its own version.
+QString olderSettingsPath(const DataPaths& paths)
+{
+    return paths.DataFolder + QLatin1Char('/') + SettingsFileNameFor(paths.FoundSettingsVersion);
+}
+
+// True when this start moved an older settings file into place (one that
+// could not be moved still has its own name).
+bool olderSettingsMoved(const DataPaths& paths)
+{
+    return paths.FoundSettingsVersion > 0 && !QFileInfo::exists(olderSettingsPath(paths));
+}
+
+// A start refused before the upgrades are made gives an older settings file
+// its own name back: under the current name the next start would take it for
+// a current file and never upgrade it. Returns the settings file's path now.
+QString putOlderSettingsBack(DataPaths& paths)
+{
+    const QString older = olderSettingsPath(paths);
+    if (!olderSettingsMoved(paths) || !QFile::rename(paths.SettingsPath, older))
+        return paths.SettingsPath;
+    paths.FoundSettingsVersion = 0;
+    paths.SettingsConverted = 0;
+    return older;
 }
 
 // The help pages: a folder of HTML pages installed beside the program.
@@ -215,8 +242,10 @@
     refuseUnworkableStart(screenWidth);
     chooseSettingsFile();
 
-    // A refused start asks the program to end and leaves no marker.
+    // A refused start asks the program to end and leaves no marker; an older
+    // settings file waits under its own name for a start that upgrades it.
     if (start.StartAbort) {
+        putOlderSettingsBack(m_state.paths);
         endStartWithoutMarker();
         return;
     }
@@ -333,15 +362,17 @@
 {
     const StartContext& start = state().start;
     DataPaths& paths = m_state.paths;
-    // Older settings files.
+    // Older settings files. The upgrades are made once the settings are read,
+    // so a start that does not read this file leaves it alone: a demo start,
+    // which has a settings file of its own, and a start already refused.
     paths.FoundSettingsVersion = 0;
     paths.SettingsConverted = 0;
-    const TSettingsMigration migration = MigrateSettingsFile(paths.DataFolder, paths.SettingsPath);
-    if (migration.Converted) {
-        paths.FoundSettingsVersion = migration.FoundVersion;
-        paths.SettingsConverted = 1;
-        if (migration.Moved)
-            platform::showMessage(PromptKind::Information, SettingsConvertedText);
+    if (!start.DemoMode && !start.StartAbort) {
+        const TSettingsMigration migration = MigrateSettingsFile(paths.DataFolder, paths.SettingsPath);
+        if (migration.Converted) {
+            paths.FoundSettingsVersion = migration.FoundVersion;
+            paths.SettingsConverted = 1;
+        }
     }
     // A settings file too short to hold its record is kept aside and the
     // start goes on as a first start.
@@ -364,12 +395,14 @@
 void StartupController::refuseUnworkableStart(int screenWidth)
 {
     StartContext& start = state().start;
-    const DataPaths& paths = m_state.paths;
+    DataPaths& paths = m_state.paths;
     // Every data file must be writable.
     if (!start.DemoMode && !start.StartAbort) {
-        const QString message = ReadOnlyDataFileMessage(paths, paths.SettingsPath);
-        if (!message.isEmpty()) {
-            platform::showMessage(PromptKind::Error, message);
+        if (!ReadOnlyDataFileMessage(paths, paths.SettingsPath).isEmpty()) {
+            // The message names the settings file as the user finds it after
+            // the refusal.
+            const QString settingsFile = putOlderSettingsBack(paths);
+            platform::showMessage(PromptKind::Error, ReadOnlyDataFileMessage(paths, settingsFile));
             start.StartAbort = 1;
         }
     }
@@ -413,19 +446,28 @@
 bool StartupController::readOrMakeSettings()
 {
     TSettingsRecord& Settings = state().settings.Settings;
+    DataPaths& paths = m_state.paths;
     // Read the settings, or make them at a first start.
-    const platform::RecordResult read = ReadSettingsFile(m_state.paths.SettingsFileName, Settings);
-    if (read.ok()) {
-        if (!state().start.DemoMode)
-            takeReadSettings();
-    } else if (read.Status == platform::RecordStatus::NotFound || read.Status == platform::RecordStatus::Truncated) {
-        makeFirstSettings();
-    } else {
-        platform::showMessage(PromptKind::Error, read.Message);
+    const platform::RecordResult read = ReadSettingsFile(paths.SettingsFileName, Settings);
+    const bool firstStart =
+        read.Status == platform::RecordStatus::NotFound || read.Status == platform::RecordStatus::Truncated;
+    if (!read.ok() && !firstStart) {
+        // An older file goes back under its own name; the message names it so.
+        const QString settingsFile = putOlderSettingsBack(paths);
+        QString message = read.Message;
+        message.replace(paths.SettingsPath, settingsFile);
+        platform::showMessage(PromptKind::Error, message);
         state().start.StartAbort = 1;
         endStartWithoutMarker();
         return false;
     }
+    // Only now is it certain that an older file stays in its new place.
+    if (olderSettingsMoved(paths))
+        platform::showMessage(PromptKind::Information, SettingsConvertedText);
+    if (firstStart)
+        makeFirstSettings();
+    else if (!state().start.DemoMode)
+        takeReadSettings();
     return true;
 }
 
